The page image tests scan both sides of a sheet, but every sheet they feed has a blank rear. Blank paper is one flat level, so a rear that arrives mirrored, or that belongs to another sheet, looks just like a correct one. The feeder already accepts a rear image for a sheet. Please cover two-sided sheets with images on their rears in colour, gray and line art, with sheets that have no rear image fed among them. Compare the rear's pixels where the sheet is as wide as the frame. The existing cases keep their checks.

The gap is in how the sheets are made. `Load` takes a list of `PageSpec`, draws each one, writes it as a single numbered PNG and refills the tray from that folder. One specification is one file, and one file is one front. Nothing in the helper can state what is on the back of a sheet, so no test built on it can feed a printed rear.

`ScanAll` has the same assumption built in. When `duplex` is true and the front has ended, it builds a flat page at `emulator::kPaperWhite`, gives it the front's width and height, and passes it to `ExpectSide` as the expected rear. That is right for the sheets `Load` can produce today, but the rear check can only ever confirm blank paper.

Blank paper is a weak witness. `kPaperWhite` is 250, and a face with 250 in every sample is identical to its own mirror image and to the blank rear of any other sheet of that size. If the rear came out reversed left to right, or if two sheets had their rears exchanged, the pixel comparison would still count zero differences. The only content error it can catch is a rear that is not blank at all.

The feeder already supports what is needed. Its folder reader treats a file named after a front's stem with "-back" added as the rear of that front, and a sheet without such a file gets blank paper. So no new control command is required: the test only has to write a second file with the right name before the same `refill 1` command.

I want the front and the rear to travel together, so I describe a sheet with a small struct, `SheetSpec`, that holds a front and an optional back, and I return the drawn images in a matching `SheetPages`. The alternative is a second vector of backs, parallel to the fronts, with some marker for a missing one. That would be easy to misalign, and misaligned rears are exactly one of the errors these tests should detect. An optional member says directly that a sheet may have no rear image.

The existing tests pass plain lists of `PageSpec`, and they should stay as they are. I therefore keep a `Load` overload for that type, which wraps each page in a `SheetSpec` without a back and forwards to the new one. The two vector types do not convert into each other, so overload resolution is unambiguous. For these lists the file names, their order and the refill command stay the same.

Take a tray of three sheets: a photograph with a gradient on its rear, a flat page at level 200 with nothing on its rear, and a half-black page with noise on its rear. With the present helper I can only give the three fronts, which produces three files prefixed `00-`, `01-` and `02-`, and `ScanAll` expects level 250 on all three rears. With the new helper the same tray is five files: the three fronts, plus a "-back" file beside the first and the third. The expected rears are then the gradient, blank paper and the noise.

Now suppose the first rear arrived mirrored. Under the present lines the expected and the delivered rows would both be uniform, so the result would be zero differences. With the gradient as the rear, whose blue channel changes from left to right, a mirrored row no longer matches the expected one in colour, and `ExpectSide` reports a nonzero count. Noise is even stricter, because its samples are independent from one pixel to the next.

In `ScanAll` the expected rear becomes the sheet's back image when there is one and the flat blank page otherwise. The blank page is still drawn only when it is needed, since the conditional evaluates one branch. Everything after that choice is shared, so the rear must still end with `LLD_BOUNDARY_JOB`, and the index after it must still equal the number of blocks read.

Narrow sheets need care. The present code compares the rear's pixels only when the page is at least `emulator::kLetterWidth` wide, because the rear lies mirrored in the frame and a narrower sheet does not start where the comparison does. I keep that condition and apply it to the rear's own width. One gray case uses an A4 sheet with an image on both faces. Its rear is checked for its blocks, boundary and `Length`, but not for its pixels. I prefer to leave that limit stated in the comment rather than guess an offset.

For full-width rears I rely on the driver delivering the rear upright and unmirrored, so that the row conversion used for fronts also holds for rears. The shared helper for synthetic sheets supports this: `DeliveredRow` accepts a side but does not use it, and its comment says that line-art lines are padded at their end on both sides. The same expected row therefore serves both faces in all three modes.

The sheets without a rear image belong between the ones that have one. If a rear were carried over from the previous sheet, or if the feeder paired files by position instead of by name, the blank rear in the middle would show it. If the feeder took a "-back" file for a sheet of its own, the tray would hold more sheets than the loop expects: the later comparisons would fail, and the final read would not find the feeder empty.

I use two new tests. One runs colour on both sides, a combination the two existing tests do not use, although `ScanAll` already sets the white level of `Color2` for it. The other runs gray and then line art, in the same order as the existing dark page test. In each pair the front and the rear differ, so a front delivered twice also fails. The trace text mentions a rear image when there is one, which makes a failure easier to place.

Two comments need attention as well. The one at the top of the tests should say that a rear shows its own image where the sheet has one. The one above `ExpectSide` says that pixels are checked where `page` is given, but `page` is a reference and is always given. The parameter that decides is `compare`, so the comment should name it, especially now that the rear passed there is no longer always blank. The `std::optional` members and the moved pages also call for `<optional>` and `<utility>`.

@@ -1,12 +1,15 @@
 // Sheets of every kind of tone and size, from page images in the feeder,
 // through the shipped adapter's Control and Read on the real OEM library:
 // every fed sheet arrives as a page (dark, flat and half-black ones too),
-// each side with the sheet's pixels, its Length the lines it delivered, and
-// the empty feeder reported only once no sheet is left.
+// each side with the sheet's pixels (the rear with those of its own image where
+// the sheet has one), its Length the lines it delivered, and the empty feeder
+// reported only once no sheet is left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "emulator/testing/page_images.h"
 #include "lld/plugin/tests/export_road_fixture.h"
@@ -49,28 +52,55 @@
   return differences;
 }
 
+// A sheet to feed: its front, and the image on its rear (of the front's size)
+// where it has one; the rear is blank paper otherwise.
+struct SheetSpec {
+  PageSpec front;
+  std::optional<PageSpec> back = std::nullopt;
+};
+
+// The same sheet's pages as drawn.
+struct SheetPages {
+  PageImage front;
+  std::optional<PageImage> back = std::nullopt;
+};
+
 class PageImageRoad : public ExportRoadTest {
  protected:
-  // Writes the pages into a folder of their own and puts them in the tray in
-  // that order, in place of the paper that was there.
-  std::vector<PageImage> Load(const std::vector<PageSpec>& specs) {
+  // Writes the sheets into a folder of their own and puts them in the tray in
+  // that order, in place of the paper that was there. A rear image goes beside
+  // its front as "<stem>-back", the name the feeder pairs them by.
+  std::vector<SheetPages> Load(const std::vector<SheetSpec>& specs) {
     const std::filesystem::path folder = root().directory() / ("pages-" + std::to_string(++folders_));
     std::filesystem::create_directories(folder);
-    std::vector<PageImage> pages;
+    std::vector<SheetPages> sheets;
     for (std::size_t i = 0; i < specs.size(); ++i) {
       char prefix[24];
       std::snprintf(prefix, sizeof prefix, "%02zu-", i);
-      pages.push_back(emulator::testing::MakePage(specs[i]));
-      emulator::testing::WritePage(pages.back(), folder / (prefix + emulator::testing::PageName(specs[i]) + ".png"));
+      const std::string stem = prefix + emulator::testing::PageName(specs[i].front);
+      SheetPages pages{emulator::testing::MakePage(specs[i].front)};
+      emulator::testing::WritePage(pages.front, folder / (stem + ".png"));
+      if (specs[i].back) {
+        pages.back = emulator::testing::MakePage(*specs[i].back);
+        emulator::testing::WritePage(*pages.back, folder / (stem + "-back.png"));
+      }
+      sheets.push_back(std::move(pages));
     }
     Control("refill 1 " + folder.string());
-    return pages;
+    return sheets;
+  }
+
+  // Sheets with nothing on their rears.
+  std::vector<SheetPages> Load(const std::vector<PageSpec>& fronts) {
+    std::vector<SheetSpec> specs;
+    for (const PageSpec& front : fronts) specs.push_back(SheetSpec{front});
+    return Load(specs);
   }
 
   // One side's blocks from `from` up to its last one: all whole lines of the
   // mode, the Length of the last the lines delivered, a sheet's length at
-  // most, and the sheet's pixels where `page` is given (blank paper's rear
-  // otherwise needs none). Returns the index after the side.
+  // most, and the page's pixels where `compare` is set. Returns the index
+  // after the side.
   std::size_t ExpectSide(const std::vector<Block>& blocks, std::size_t from, std::uint32_t lastBoundary,
                          const PageImage& page, const Mode& mode, bool compare) {
     std::vector<std::uint8_t> side;
@@ -103,7 +133,7 @@
   }
 
   // Scans every sheet of the tray, one job a sheet, then finds it empty.
-  void ScanAll(const std::vector<PageImage>& pages, const Mode& mode, bool duplex) {
+  void ScanAll(const std::vector<SheetPages>& sheets, const Mode& mode, bool duplex) {
     const LldHandle handle = Open();
     ASSERT_EQ(Lock(handle, 5000), 0);
     Choose(handle, mode, duplex);
@@ -112,18 +142,23 @@
         Edit(handle, std::string("//Item[@ID='") + stream + "']//WhiteLevel/Range/Value", "<Value>255</Value>");
       }
     }
-    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
-      const PageImage& page = pages[sheet];
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+      const PageImage& page = sheets[sheet].front;
+      const std::optional<PageImage>& back = sheets[sheet].back;
       SCOPED_TRACE(std::string(mode.name) + (duplex ? " duplex" : " simplex") + ", sheet " + std::to_string(sheet) +
-                   " (" + std::to_string(page.width) + "x" + std::to_string(page.height) + ")");
+                   " (" + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                   (back ? ", with a rear image)" : ")"));
       const std::vector<Block> blocks = ReadJob(handle);
       std::size_t next = ExpectSide(blocks, 0, duplex ? LLD_BOUNDARY_SIDE : LLD_BOUNDARY_JOB, page, mode, true);
-      // The rear of a sheet without a back image is blank paper, mirrored:
-      // its pixels are checked where the sheet is as wide as the frame.
+      // The rear is the sheet's back image, or blank paper where it has none,
+      // and lies mirrored in the frame: its pixels are checked where the sheet
+      // is as wide as the frame.
       if (duplex && next < blocks.size()) {
-        const PageImage blank = emulator::testing::MakePage(
-            {PageKind::kFlat, {"blank", page.width, page.height}, emulator::kPaperWhite});
-        next = ExpectSide(blocks, next, LLD_BOUNDARY_JOB, blank, mode, page.width >= emulator::kLetterWidth);
+        const PageImage rear = back ? *back
+                                    : emulator::testing::MakePage({PageKind::kFlat,
+                                                                   {"blank", page.width, page.height},
+                                                                   emulator::kPaperWhite});
+        next = ExpectSide(blocks, next, LLD_BOUNDARY_JOB, rear, mode, rear.width >= emulator::kLetterWidth);
       }
       EXPECT_EQ(next, blocks.size());
     }
@@ -163,5 +198,36 @@
   ScanAll(Load(lineart), kLineart, false);
 }
 
+// Colour on both sides: a rear image arrives as its own sheet's second side,
+// unmirrored, and a sheet without one between them has a blank rear.
+TEST_F(PageImageRoad, RearImagesArriveInColour) {
+  const std::vector<SheetSpec> sheets = {
+      {PageSpec{PageKind::kPhoto, emulator::testing::kLetterSheet, 0, 6}, PageSpec{PageKind::kGradient}},
+      {PageSpec{PageKind::kFlat, emulator::testing::kLetterSheet, 200}, std::nullopt},
+      {PageSpec{PageKind::kHalfBlack}, PageSpec{PageKind::kNoise, emulator::testing::kLetterSheet, 0, 7}},
+  };
+  ScanAll(Load(sheets), kColour, true);
+}
+
+// The same in gray and line art, with a dark rear and a sheet narrower than
+// the frame.
+TEST_F(PageImageRoad, RearImagesArriveInGrayAndLineArt) {
+  const std::vector<SheetSpec> gray = {
+      {PageSpec{PageKind::kGradient}, PageSpec{PageKind::kPhoto, emulator::testing::kLetterSheet, 0, 8}},
+      {PageSpec{PageKind::kHalfBlack}, std::nullopt},
+      {PageSpec{PageKind::kPhoto, emulator::testing::kA4Sheet, 0, 9},
+       PageSpec{PageKind::kGradient, emulator::testing::kA4Sheet}},
+      {PageSpec{PageKind::kDarkFoot, emulator::testing::kLetterSheet, 60},
+       PageSpec{PageKind::kFlat, emulator::testing::kLetterSheet, 30}},
+  };
+  ScanAll(Load(gray), kGray, true);
+  const std::vector<SheetSpec> lineart = {
+      {PageSpec{PageKind::kHalfBlack}, PageSpec{PageKind::kNoise, emulator::testing::kLetterSheet, 0, 10}},
+      {PageSpec{PageKind::kFlat, emulator::testing::kLetterSheet, 0}, std::nullopt},
+      {PageSpec{PageKind::kNoise, emulator::testing::kLetterSheet, 0, 11}, PageSpec{PageKind::kGradient}},
+  };
+  ScanAll(Load(lineart), kLineart, true);
+}
+
 }  // namespace
 }  // namespace lld::testing
